The template fuzz target lets wrong results through. After a save it compares the fields but not the sort list, and a load that fails right after a successful save goes unnoticed. It never checks what a call does to the user's other templates, nor what a plain load returns. The two template lists only have to be equally long.

The target should hold the store to its documented behaviour in these points: sort list included, refused calls change nothing, a save or delete affects only the template it names, and both lists match the stored templates.

The target runs up to eight calls on one user's store and watches the other user's rows closely, but it asks little about the user who makes the calls. After each call it checks that Names and Summaries have the same length. After a save it loads the template back, and after a successful delete it asks Exists. A store that damages the caller's own data in almost any other way passes.

The clearest gap is in Same, whose comment says that the sort order is not part of the comparison. A template consists of its fields and its sort list, so a store that loses the sort list on saving, or loads it in the wrong order, is accepted today. The store's contract says that the sort list is kept in order of priority, so I can demand that it comes back item by item, with both text and idCampo.

Comparing it is not enough on its own, because ReadContent appends the even-numbered fields as they arrive. With four fields the sort list is 2, 4, which is also the order of the fields. A store that ignored the priority and returned the sorted fields in grid order would still look right. If each new item goes to the front, the same input gives 4, 2, and the two orders can be told apart. The target reads the same bytes as before, so existing inputs keep their structure.

The second gap is how failures travel. The Save helper catches a refused save itself, but its Load runs outside that inner FailureOf. If Load raises a RuntimeError, the outer FailureOf around run turns it into a number, and the next Demand exempts every call that is 's'. A template that was saved and cannot be loaded therefore passes silently. I want the save's own failure to reach the loop like that of any other call, and the checks on a saved template to run afterwards, where a failing Load is a violation.

This also removes the need for the exemption. Once run calls on.Save directly, a save with an apostrophe or a NUL in its name must report kQuerySyntax on the open store, exactly as the other calls must. The closed store still needs content that cannot be refused for its own sake, so it keeps getting Office::Example(). Passing the content to run as a parameter makes the separate branch for saves unnecessary.

The third gap concerns the user's remaining templates. I considered a model in memory that maps names to contents and replays every call. The difficulty is that the store tells names apart without regard to case, so the model would have to fold letters exactly as the database does, including accented ones. Any difference would produce false violations. It is safer to read the user's rows before and after each call and compare the two states.

Those rows fall into groups by the exact text in Nombre, which gives a map from stored name to rows. After a failed call, a load or an Exists, the two maps must be equal. After a successful save or delete, every template that remains, apart from the one just saved, must have the same rows as before. The number of templates that disappeared must be one if the name existed before the call, and zero otherwise. The store itself answers whether the name existed, so the target needs no case folding of its own.

One translation of names is still necessary. PrepararTextoSQL turns a double quote into two apostrophes, which a statement reads as one, so a template saved as O"x is stored as O'x. To find the saved template in the map and in the summaries, the target has to replace each double quote by one apostrophe. Nothing else about the name should need changing, because a name that already holds an apostrophe is refused.

Rows currently joins all fields into one line with '|' behind each. That is good enough for the other user's fixed example content, but the first user's literals and filters come from the input and may contain '|'. Two different rows could then give the same line. Keeping the Variant values of each row avoids this, and Variant already compares by kind and value. It also tells Null from an empty text, so the check on the other user becomes no weaker.

Take an input that saves A and B and then deletes A. If Delete wrongly removed B as well, then under the present lines Exists for A is false and both lists are equally short, so nothing is reported. Under the new lines the map before the call holds both A and B and the map after it holds neither. Two templates have disappeared where one may, and that is a violation. With a correct Delete only A is gone, and the rows of B must equal the earlier ones.

For the sort list, take a save of A with the count byte 3 and the literals a, b, c and d without filters. That gives 1 + 3 % 4, so four fields. Today the sort list holds fields 2 and 4, and a load that returns an empty sort list still satisfies Same. With the change the sort list is 4, 2, and Load must return exactly these two items in that order. The summary must report four fields, no filters and two sorted fields.

A plain load is not judged at all today. The contract says that Load replaces its target, and that it does so with nothing for a name without a template. If the target content starts as the example, a Load that leaves old content standing becomes noticeable. Every template that exists has at least one field, because ReadContent yields at least one and content without fields is refused. The loaded content must therefore be empty exactly when the name did not exist. An explicit 'e' call must in turn find any template whose stored name matches exactly.

For the lists, equal length is too weak, since two lists of the same size may name different templates. The contract promises the same templates in the same order, so I compare the names pairwise. I also require that there are as many names as stored templates and that each name belongs to one of them. I do not check the sorting itself, because the database's collation is not something this target should imitate.

A few failures must stay acceptable. A save with a plain name may still be refused, for instance because a filter holds an apostrophe or a name is too long, and then the only demand beyond those made after every call is that the user's rows are unchanged. The early question whether the name exists fails for a name with an apostrophe or a NUL, so it goes through FailureOf and leaves the answer at false. That answer matters only after a call that succeeded, and such names must not succeed. What the checks should pin down is the store's documented contract, and only the translation of double quotes relies on how the store writes its statements.

@@ -1,14 +1,16 @@
 /*
  * Checks the template store against names and field texts from the input, with two users in one
- * main database. The other user's five templates are saved once and their rows kept as lines.
+ * main database. The other user's five templates are saved once and their rows kept.
  * Before each input the first user's rows are deleted and one template is saved again. Up to eight
- * calls then run on the user's store; after each, the other user's rows must be unchanged and the
- * two lists of templates must be equally long. Names holding an apostrophe or a NUL must also fail
+ * calls then run on the user's store; after each, the other user's rows must be unchanged, the
+ * user's own rows may differ only in the template that a successful save or delete names, and the
+ * two lists must name the stored templates. Names holding an apostrophe or a NUL must also fail
  * with kQuerySyntax on a store whose connection was never opened.
  */
 #include "fuzz/TemplateTarget.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +30,11 @@
 
 using templates::TemplateContent;
 using templates::TemplateStore;
+
+/// The values of one row of the table, in the order of its columns.
+using Row = std::vector<ADODB::Variant>;
+/// The rows of each template of one user, by the name as it is stored.
+using Templates = std::map<std::string, std::vector<Row>>;
 
 constexpr std::int32_t kUser = 7;
 constexpr std::int32_t kOther = 8;
@@ -68,24 +75,32 @@
     Demand(Rows() == others_, "another user's rows are not what they were after " + after);
   }
 
+  /// What kUser has stored now.
+  Templates Own() const {
+    Templates own;
+    // Nombre is the first column of the table.
+    for (const Row& row : Rows("=")) own[row.front().AsText()].push_back(row);
+    return own;
+  }
+
  private:
-  std::vector<std::string> Rows() const {
-    std::vector<std::string> lines;
-    // Reads the rows of every user but kUser, each joined into one line with '|' after every
-    // field, so the lists from before and after compare whole.
-    const auto rows = connection_->Execute("SELECT * FROM ExportacionPlantillas WHERE CodUsuario <> " +
-                                           std::to_string(kUser));
+  /// The rows of every user but kUser, or with "=" those of kUser alone.
+  std::vector<Row> Rows(const std::string& relation = "<>") const {
+    std::vector<Row> all;
+    // Keeps the values apart: joined into one text, two different rows could look the same.
+    const auto rows = connection_->Execute("SELECT * FROM ExportacionPlantillas WHERE CodUsuario " +
+                                           relation + " " + std::to_string(kUser));
     for (; !rows->Eof(); rows->MoveNext()) {
-      std::string line;
-      for (long i = 0; i < rows->Fields().Count(); ++i) line += rows->Fields(i).Value().AsText() + '|';
-      lines.push_back(line);
-    }
-    return lines;
+      Row row;
+      for (long i = 0; i < rows->Fields().Count(); ++i) row.push_back(rows->Fields(i).Value());
+      all.push_back(row);
+    }
+    return all;
   }
 
   ScratchFolder folder_{"template"};
   std::shared_ptr<ADODB::Connection> connection_ = std::make_shared<ADODB::Connection>();
-  std::vector<std::string> others_;
+  std::vector<Row> others_;
 };
 
 /// 0 if the action has no failure.
@@ -103,12 +118,14 @@
 }
 
 bool Same(const TemplateContent& left, const TemplateContent& right) {
-  // Compares fields only, in order and count; the sort order is not part of the comparison.
+  // Compares the fields and the sort list, each in order and count.
   return std::equal(left.fields.begin(), left.fields.end(), right.fields.begin(), right.fields.end(),
                     [](const auto& l, const auto& r) {
                       return l.tabla == r.tabla && l.campo == r.campo && l.filtro == r.filtro &&
                              l.idCampo == r.idCampo;
-                    });
+                    }) &&
+         std::equal(left.order.begin(), left.order.end(), right.order.begin(), right.order.end(),
+                    [](const auto& l, const auto& r) { return l.text == r.text && l.idCampo == r.idCampo; });
 }
 
 TemplateContent ReadContent(Input& input) {
@@ -120,20 +137,51 @@
     const std::string filter = input.Line();
     const long number = static_cast<long>(content.fields.size()) + 1;
     content.fields.push_back({kNode, literal, filter, number});
-    // Only even-numbered fields enter the sort order, so with three fields only field 2 is sorted.
-    if (number % 2 == 0) content.order.push_back({templates::SortText(kNode, literal), number});
+    // Only even-numbered fields enter the sort order, the latest in front: with four fields it is
+    // 4, 2, which the order of the fields cannot pass for.
+    if (number % 2 == 0) {
+      content.order.insert(content.order.begin(),
+                           TemplateContent::SortItem{templates::SortText(kNode, literal), number});
+    }
   }
   return content;
 }
 
-void Save(const TemplateStore& store, const std::string& name, const TemplateContent& content) {
-  const long failure = FailureOf([&] { store.Save(name, content, TemplateStore::Existing::kReplace); });
-  // A refused save is allowed; only a save that succeeded must load back equal and be found.
-  if (failure != 0) return;
+/// The name as the table holds it: a statement turns each double quote into an apostrophe.
+std::string StoredName(std::string name) {
+  std::replace(name.begin(), name.end(), '"', '\'');
+  return name;
+}
+
+/// What must hold once the store has taken the content under the name.
+void DemandSaved(const TemplateStore& store, const std::string& name, const TemplateContent& content) {
   TemplateContent loaded;
-  store.Load(name, loaded);
+  const long failure = FailureOf([&] { store.Load(name, loaded); });
+  Demand(failure == 0, "a template does not load after it was saved: " + name);
   Demand(Same(loaded, content), "a template does not come back as it was saved: " + name);
   Demand(store.Exists(name), "a template is not there after it was saved: " + name);
+  const std::vector<TemplateStore::Summary> summaries = store.Summaries();
+  const auto summary = std::find_if(summaries.begin(), summaries.end(),
+                                    [&](const auto& one) { return one.name == StoredName(name); });
+  Demand(summary != summaries.end(), "a template has no summary after it was saved: " + name);
+  const auto filters = std::count_if(content.fields.begin(), content.fields.end(),
+                                     [](const auto& field) { return !field.filtro.empty(); });
+  Demand(summary->fields == static_cast<long>(content.fields.size()) && summary->filters == filters &&
+             summary->sorted == static_cast<long>(content.order.size()),
+         "a summary does not count what was saved: " + name);
+}
+
+/// A save or delete that succeeded replaces or removes the template of its name and no other.
+void DemandRestUntouched(const Templates& before, Templates after, const std::string& name, bool saved,
+                         bool existed) {
+  // What was saved is new; all that is left must have been there before, row for row.
+  if (saved) after.erase(StoredName(name));
+  for (const auto& [stored, rows] : after) {
+    const auto old = before.find(stored);
+    Demand(old != before.end() && old->second == rows, "a call for " + name + " changed " + stored);
+  }
+  Demand(before.size() - after.size() == (existed ? 1U : 0U),
+         "a call removed another number of templates than it names: " + name);
 }
 
 }  // namespace
@@ -147,43 +195,58 @@
     const std::uint8_t call = input.Byte();
     const std::string name = input.Line();
     const bool plain = name.find('\'') == std::string::npos && name.find('\0') == std::string::npos;
-    TemplateContent content;
-    const auto run = [&](const TemplateStore& on) {
+    const TemplateContent content = call == 's' ? ReadContent(input) : Office::Example();
+    const Templates before = office.Own();
+    // Stays false for a name that is refused; it counts only after a call that succeeded.
+    bool existed = false;
+    FailureOf([&] { existed = store.Exists(name); });
+    const auto run = [&](const TemplateStore& on, const TemplateContent& saved) {
+      // Holds something at first, so that a Load that does not replace it is noticed.
+      TemplateContent loaded = Office::Example();
       switch (call) {
         case 's':
-          // Fields are read from the input only on the real store, so their bytes are taken once.
-          if (&on == &store) content = ReadContent(input);
-          Save(on, name, content);
-          return;
+          return on.Save(name, saved, TemplateStore::Existing::kReplace);
         case 'd':
           return on.Delete(name);
         case 'e':
-          on.Exists(name);
+          Demand(on.Exists(name) || !before.contains(StoredName(name)), "a template is denied: " + name);
           return;
         default:
-          return on.Load(name, content);
+          on.Load(name, loaded);
+          Demand(Same(loaded, TemplateContent{}) != existed, "a load gives what is not stored: " + name);
+          return;
       }
     };
-    const long failure = FailureOf([&] { run(store); });
+    const long failure = FailureOf([&] { run(store, content); });
     office.DemandOthersUntouched("'" + std::string(1, static_cast<char>(call)) + "' with the name " + name);
-    // A save is exempt because the Save helper catches its own failures, so failure is always 0
-    // for 's'; any other call with such a name must fail with kQuerySyntax.
-    Demand(plain || call == 's' || failure == kQuerySyntax, "a name that ends its text was taken: " + name);
+    Demand(plain || failure == kQuerySyntax, "a name that ends its text was taken: " + name);
+    const Templates after = office.Own();
+    if (failure == 0 && (call == 's' || call == 'd')) {
+      DemandRestUntouched(before, after, name, call == 's', existed);
+    } else {
+      Demand(after == before, "a call that stores nothing changed the user's rows: " + name);
+    }
     if (!plain) {
       const TemplateStore closed = office.ClosedStore();
-      const long unsent = FailureOf([&] {
-        // For a save the closed store is called directly, with the fixed example content, so its
-        // failure is not swallowed by the helper.
-        call == 's' ? closed.Save(name, Office::Example(), TemplateStore::Existing::kReplace) : run(closed);
-      });
+      // The example content holds no apostrophe, so a save can be refused only for its name.
+      const long unsent = FailureOf([&] { run(closed, Office::Example()); });
       // Nothing can run through an unopened connection, so kQuerySyntax here is taken to show the
       // name was refused before any statement.
       Demand(unsent == kQuerySyntax, "a statement ran for the name " + name);
     } else if (call == 'd' && failure == 0) {
       Demand(!store.Exists(name), "a template is still there after it was deleted: " + name);
+    } else if (call == 's' && failure == 0) {
+      DemandSaved(store, name, content);
     }
     const std::vector<std::string> names = store.Names();
-    Demand(names.size() == store.Summaries().size(), "the two lists of templates differ");
+    const std::vector<TemplateStore::Summary> summaries = store.Summaries();
+    Demand(std::equal(names.begin(), names.end(), summaries.begin(), summaries.end(),
+                      [](const auto& listed, const auto& summary) { return listed == summary.name; }),
+           "the two lists of templates differ");
+    Demand(names.size() == after.size() &&
+               std::all_of(names.begin(), names.end(),
+                           [&](const auto& listed) { return after.contains(listed); }),
+           "the lists do not name the templates that are stored");
   }
 }
 
